In trackKeywords, the table, WHERE, SELECT column and UPDATE column rules sit in one long function that sets the statement's raw fields by hand. The minimum column length of 12 is written twice without explanation. finishStatement repeats its list of forgotten positions, so a new position could easily be missed in one copy. Please restructure this tracking so that those four rules can be read on their own, and so that the column threshold and the end-of-statement reset are each stated once. Digests must stay exactly as they are, for every query and every option.

trackKeywords runs after each word and advances six trackers: tables, WHERE, SELECT columns, UPDATE columns, INSERT columns and CASE. All six are written inline, one after another, and they communicate through fields of PassState. To check one rule, I have to read past the others and remember which switches they may have cleared.

The first cost is repetition. Switching a column tracker off is always a pair of assignments, such as `s.insertForced = s.insertByExpr = false`, and these pairs appear throughout the SELECT, UPDATE and INSERT rules. If one half of a pair were forgotten, the tracker would stay on by its other switch. Nothing in the code would point to that mistake.

The second cost is the bare number 12. Both the SELECT and the UPDATE rule compare the length of the column section with it, and give up with a start of 0 when the section is shorter. The number is not arbitrary. The marker that replaces a section, `" <columns> "`, is 11 bytes long, so a section of at least 12 bytes always gets shorter when it is replaced. The header describes replaceRange as shifting output down, so that relation is worth stating in the code.

The third cost is in finishStatement. Its early exit, for statements with nothing to replace, and its normal exit both reset the same ten fields in the same order. Someone who adds a tracked position has to find both lists. Missing the early one would be easy to overlook, because that path is the usual case when no stripping option is on.

I want each of the first four trackers to be a function of its own. PassState is a plain struct in the detail namespace, so file-local functions can take it by reference along with the word and the position where the word starts. These four trackers only record positions and switches; none of them writes output. That makes them a natural group to separate, and the header needs no new declarations.

INSERT and CASE are different. The INSERT rule calls inputMayMatch, matches and emitPastRead, and the CASE rule calls writeAt. These are members of PassEngine, and the writing primitives are private. Moving these two rules out would mean new member declarations in the header, or callbacks that hide the writes. I leave both in trackKeywords, where the remaining code is short and the writes stay visible, and only let them use the shared helpers for switches and resets.

I also considered a table of rules, with one row per verb giving its opening and closing words. It does not fit well. SELECT closes at "from" at the paren depth of its "select", and it tolerates a leading "explain". UPDATE opens twice, first at "update" and again at "set", and closes at "where". A table would need a special case in nearly every row, so plain functions are easier to check.

The tables function needs the most care because I reorder its branches. Today the order is: wait for "select"; then "from" or "join" when no table is expected; then take the word as a table when one is expected; then look for a word that ends the list. I test expectTable before "from" and "join". The existing condition on those two words already requires `!s.expectTable`, so an expected table is recorded in both forms, even if the word is "from".

Take `select * from a join b where` with table tracking on, and assume that the output has the same spacing. "select" sets selectSeen, and "from" ends at 13, so tablesStart becomes 13. Then a is recorded, "join" expects another name, b is recorded, and "where" starts at 23, so tablesEnd becomes 23. The present lines and the new function both give the tables a and b and the range from 13 to 23.

For columns, `select a, b, c, d from t` sits exactly on the threshold. With that spacing in the output, selectStart is 6 and "from" starts at 18, so the section is 12 bytes long. It is kept, and the marker makes the text one byte shorter. With `select a, b, c from t`, "from" starts at 15, the section is 9 bytes long, and selectStart becomes 0, which means no stripping. The shared closing step makes the same strict comparison, now against a named constant. A static_assert ties that constant to the marker's length, so a longer marker cannot silently break the relation.

The UPDATE rule has a detail that I keep as it stands. The test for "set" comes before the test for "where", and the second test compares parenDepth with setDepth even while setDepth is still unset. Requiring a seen "set" there would look tidier, but it could change the digest of text with unbalanced parentheses, where the depth may fall below zero. This work must not change any digest, so the conditions keep their form and order.

In finishStatement, both exits call the same reset. It does not touch the collected tables, because neither list clears them today and collapseTables uses them later, in the epilogue. The collapsed CASE can share the smaller CASE reset. That one also sets caseDepth to 0, which changes nothing there, because the surrounding condition has already established that it is 0. The two branches that replace a closed SELECT or UPDATE section also do the same arithmetic, so a small local lambda takes the start and end by value, replaces the range and moves the WHERE positions by the same shrink as now.

resumeSubQuery records the "..." entry for a sub-query with the same two statements that the table tracker uses for a name: append to the list, then clear expectTable. Both places can use one helper, so recording a table and no longer expecting one always happen together. The stored views are the same as before: a name still views the output bytes, and the sub-query entry is still kSubQueryTable.

Tests should pin digests rather than the new functions, which are internal to the file. The most useful ones are a SELECT list of 11 bytes and one of 12, an UPDATE list on either side of the same limit, "explain select" with column stripping on, a table list containing a sub-query, and two statements joined by ';' where only the first has a WHERE clause. All of these should give the same text before and after. The cost per word should stay about the same too, since the functions are small and local to the file, so the compiler can probably inline them.

@@ -32,6 +32,11 @@
 
 constexpr std::string_view kColumnsMarker = " <columns>";
 constexpr std::string_view kColumnsBetween = " <columns> ";
+// A closed column section shorter than this stays as it is. Longer than the
+// marker between two words, so that stripping always shortens the output.
+constexpr int64_t kMinColumnsLength = 12;
+static_assert(kMinColumnsLength >
+              static_cast<int64_t>(kColumnsBetween.size()));
 constexpr std::string_view kConditionsMarker = " <conditions>";
 constexpr std::string_view kConditionsBetween = " <conditions> ";
 // The whole outermost CASE body, and one left open at the statement end.
@@ -74,6 +79,115 @@
       });
   if (it == part.end()) return kUnset;
   return from + static_cast<int64_t>(it - part.begin());
+}
+
+// Turn one column tracker off for the rest of the run.
+void stopSelect(PassState& s) { s.selectForced = s.selectByExpr = false; }
+void stopUpdate(PassState& s) { s.updateForced = s.updateByExpr = false; }
+void stopInsert(PassState& s) { s.insertForced = s.insertByExpr = false; }
+
+bool tracksTables(const PassState& s) {
+  return s.tablesForced || s.tablesByExpr;
+}
+
+// Takes `name` as the table that was expected.
+void recordTable(PassState& s, std::string_view name) {
+  s.tables.push_back(name);
+  s.expectTable = false;
+}
+
+// Ends the column section that began at `start` before the word at
+// `wordStart`; a start of 0 means that it is not stripped.
+void closeColumns(int64_t& start, int64_t& end, int64_t wordStart) {
+  if (wordStart - start < kMinColumnsLength) {
+    start = 0;  // too short to be worth a marker
+  } else {
+    end = wordStart;
+  }
+}
+
+void forgetCase(PassState& s) {
+  s.caseStart = s.caseDepthMark = kUnset;
+  s.caseDepth = 0;
+}
+
+// Forgets the positions of a finished statement. Its tables stay: the
+// epilogue collapses them.
+void forgetStatement(PassState& s) {
+  s.selectStart = s.updateStart = s.insertPos = kUnset;
+  s.selectEnd = s.updateEnd = kUnset;
+  s.whereStart = s.whereEnd = kUnset;
+  forgetCase(s);
+}
+
+// Tables: "select * from a join b where" records a and b.
+void followTables(PassState& s, std::string_view word, int64_t wordStart) {
+  if (!tracksTables(s) || s.tablesEnd != kUnset) return;
+  if (!s.selectSeen) {
+    if (word == "select") s.selectSeen = true;
+  } else if (s.expectTable) {
+    recordTable(s, word);
+  } else if (word == "from" || word == "join") {
+    s.expectTable = true;
+    if (s.tablesStart == kUnset) s.tablesStart = s.writePos;
+  } else if (s.tablesStart >= 1 && isOneOf(word, kTablesEndWords)) {
+    s.tablesEnd = wordStart;
+  }
+}
+
+// WHERE: from "where" to the first clause word.
+void followWhere(PassState& s, std::string_view word, int64_t wordStart) {
+  if (!(s.whereForced || s.whereByExpr) || s.whereEnd != kUnset) return;
+  if (word == "where") {
+    if (s.whereStart == kUnset) s.whereStart = s.writePos;
+  } else if (s.whereStart >= 1 && isOneOf(word, kWhereEndWords)) {
+    s.whereEnd = wordStart;
+  }
+}
+
+// SELECT columns: from "select" to its "from"; a statement that starts
+// with another word (but "explain") keeps its columns.
+void followSelect(PassState& s, std::string_view word, int64_t wordStart) {
+  if (!(s.selectForced || s.selectByExpr)) return;
+  if (s.selectStart == 0 || s.selectEnd != kUnset) return;
+  if (s.selectStart != kUnset) {
+    if (s.parenDepth == s.selectDepth && word == "from") {
+      closeColumns(s.selectStart, s.selectEnd, wordStart);
+    }
+  } else if (word == "select") {
+    s.selectStart = s.writePos;
+    s.columnSection = ColumnSection::Select;
+    s.selectDepth = s.parenDepth;
+    stopInsert(s);
+    stopUpdate(s);
+  } else if (word == "explain") {
+    stopInsert(s);
+    stopUpdate(s);
+    s.explainSeen = true;
+  } else if (!s.explainSeen) {
+    stopSelect(s);
+  }
+}
+
+// UPDATE columns: from "set" to its "where".
+void followUpdate(PassState& s, std::string_view word, int64_t wordStart) {
+  if (!(s.updateForced || s.updateByExpr)) return;
+  if (s.updateStart == 0 || s.updateEnd != kUnset) return;
+  if (s.updateStart == kUnset) {
+    if (word == "update") {
+      s.updateStart = s.writePos;
+      s.columnSection = ColumnSection::Update;
+      stopSelect(s);
+      stopInsert(s);
+    } else {
+      stopUpdate(s);
+    }
+  } else if (s.setDepth == kUnset && s.parenDepth == 0 && word == "set") {
+    s.updateStart = s.writePos;
+    s.setDepth = 0;
+  } else if (s.parenDepth == s.setDepth && word == "where") {
+    closeColumns(s.updateStart, s.updateEnd, wordStart);
+  }
 }
 
 }  // namespace
@@ -541,80 +655,12 @@
   const std::string_view word = output(s).substr(toSize(wordStart));
   const auto& settings = engineSettings();
 
-  // Tables: "select * from a join b where" records a and b.
-  if ((s.tablesForced || s.tablesByExpr) && s.tablesEnd == kUnset) {
-    if (!s.selectSeen) {
-      if (word == "select") s.selectSeen = true;
-    } else if (!s.expectTable && (word == "from" || word == "join")) {
-      s.expectTable = true;
-      if (s.tablesStart == kUnset) s.tablesStart = s.writePos;
-    } else if (s.expectTable) {
-      s.tables.push_back(word);
-      s.expectTable = false;
-    } else if (s.tablesStart >= 1 && isOneOf(word, kTablesEndWords)) {
-      s.tablesEnd = wordStart;
-    }
-  }
-
-  // WHERE: from "where" to the first clause word.
-  if ((s.whereForced || s.whereByExpr) && s.whereEnd == kUnset) {
-    if (word == "where") {
-      if (s.whereStart == kUnset) s.whereStart = s.writePos;
-    } else if (s.whereStart >= 1 && isOneOf(word, kWhereEndWords)) {
-      s.whereEnd = wordStart;
-    }
-  }
-
-  // SELECT columns: from "select" to its "from"; a statement that starts
-  // with another word (but "explain") keeps its columns.
-  if ((s.selectForced || s.selectByExpr) && s.selectStart != 0 &&
-      s.selectEnd == kUnset) {
-    if (s.selectStart == kUnset) {
-      if (word == "select") {
-        s.selectStart = s.writePos;
-        s.columnSection = ColumnSection::Select;
-        s.selectDepth = s.parenDepth;
-        s.insertForced = s.insertByExpr = false;
-        s.updateForced = s.updateByExpr = false;
-      } else if (word == "explain") {
-        s.insertForced = s.insertByExpr = false;
-        s.updateForced = s.updateByExpr = false;
-        s.explainSeen = true;
-      } else if (!s.explainSeen) {
-        s.selectForced = s.selectByExpr = false;
-      }
-    } else if (s.parenDepth == s.selectDepth && word == "from") {
-      if (wordStart - s.selectStart < 12) {
-        s.selectStart = 0;  // too short to be worth a marker
-      } else {
-        s.selectEnd = wordStart;
-      }
-    }
-  }
-
-  // UPDATE columns: from "set" to its "where".
-  if ((s.updateForced || s.updateByExpr) && s.updateStart != 0 &&
-      s.updateEnd == kUnset) {
-    if (s.updateStart == kUnset) {
-      if (word == "update") {
-        s.updateStart = s.writePos;
-        s.columnSection = ColumnSection::Update;
-        s.selectForced = s.selectByExpr = false;
-        s.insertForced = s.insertByExpr = false;
-      } else {
-        s.updateForced = s.updateByExpr = false;
-      }
-    } else if (s.setDepth == kUnset && s.parenDepth == 0 && word == "set") {
-      s.updateStart = s.writePos;
-      s.setDepth = 0;
-    } else if (s.parenDepth == s.setDepth && word == "where") {
-      if (wordStart - s.updateStart < 12) {
-        s.updateStart = 0;
-      } else {
-        s.updateEnd = wordStart;
-      }
-    }
-  }
+  // These four only note places in the output; INSERT and CASE below also
+  // write to it.
+  followTables(s, word, wordStart);
+  followWhere(s, word, wordStart);
+  followSelect(s, word, wordStart);
+  followUpdate(s, word, wordStart);
 
   // INSERT columns: "insert into t set a = 1" gives "insert into t set
   // <columns>"; the cut at '(' is an open-paren rule.
@@ -622,10 +668,10 @@
     if (s.insertPos == kUnset) {
       if (word == "insert" || word == "replace") {
         s.insertPos = s.writePos;
-        s.selectForced = s.selectByExpr = false;
-        s.updateForced = s.updateByExpr = false;
+        stopSelect(s);
+        stopUpdate(s);
       } else {
-        s.insertForced = s.insertByExpr = false;
+        stopInsert(s);
       }
     } else if (word == "set") {
       if (s.insertForced ||
@@ -637,7 +683,7 @@
           emitPastRead(s, kColumnsMarker);
         }
       } else {
-        s.insertForced = s.insertByExpr = false;
+        stopInsert(s);
       }
     }
   }
@@ -655,7 +701,7 @@
       if (s.caseDepth == 0 && s.parenDepth == s.caseDepthMark) {
         writeAt(s, s.caseStart, kCaseCollapsed);
         s.writePos = s.caseStart + lengthOf(kCaseCollapsed);
-        s.caseStart = s.caseDepthMark = kUnset;
+        forgetCase(s);
       }
     }
   }
@@ -670,11 +716,7 @@
   // below are forgotten.
   if (s.selectStart < 1 && s.updateStart < 1 && s.caseStart < 1 &&
       s.whereStart < 1) {
-    s.selectStart = s.updateStart = s.insertPos = kUnset;
-    s.selectEnd = s.updateEnd = kUnset;
-    s.whereStart = s.whereEnd = kUnset;
-    s.caseStart = s.caseDepthMark = kUnset;
-    s.caseDepth = 0;
+    forgetStatement(s);
     return;
   }
   const auto& settings = engineSettings();
@@ -698,18 +740,17 @@
     return s.insertForced ||
            outputMatches(s, kInsertAtoms, settings.insertColumnsRegexp);
   };
+  // A closed section, and the WHERE positions that move with what follows.
+  const auto stripColumns = [&](int64_t start, int64_t end) {
+    replaceRange(s, start, end, kColumnsBetween);
+    moveWhere(end - start - lengthOf(kColumnsBetween));
+  };
   if (s.selectStart > 0 && s.selectEnd > s.selectStart && selectStrips()) {
     // "select a, b, c, d from t" gives "select <columns> from t".
-    const int64_t shrink =
-        s.selectEnd - s.selectStart - lengthOf(kColumnsBetween);
-    replaceRange(s, s.selectStart, s.selectEnd, kColumnsBetween);
-    moveWhere(shrink);
+    stripColumns(s.selectStart, s.selectEnd);
   } else if (s.updateStart > 0 && s.updateEnd > s.updateStart &&
              updateStrips()) {
-    const int64_t shrink =
-        s.updateEnd - s.updateStart - lengthOf(kColumnsBetween);
-    replaceRange(s, s.updateStart, s.updateEnd, kColumnsBetween);
-    moveWhere(shrink);
+    stripColumns(s.updateStart, s.updateEnd);
   } else {
     const int64_t open =
         s.columnSection == ColumnSection::Select   ? s.selectStart
@@ -737,12 +778,7 @@
     s.writePos = s.caseStart + lengthOf(kCaseOpen);
   }
   collapseWhere(s, endPos);
-
-  s.selectStart = s.updateStart = s.insertPos = kUnset;
-  s.selectEnd = s.updateEnd = kUnset;
-  s.whereStart = s.whereEnd = kUnset;
-  s.caseStart = s.caseDepthMark = kUnset;
-  s.caseDepth = 0;
+  forgetStatement(s);
 }
 
 // "where a = 1 and b = 2 and c = 3 order by c" gives
@@ -864,10 +900,7 @@
 Flow PassEngine::resumeSubQuery(PassState& s, const RunResult& child) {
   const int64_t start = s.callStart;
   s.truncated = s.truncated || child.truncated;
-  if ((s.tablesForced || s.tablesByExpr) && s.expectTable) {
-    s.tables.push_back(kSubQueryTable);
-    s.expectTable = false;
-  }
+  if (tracksTables(s) && s.expectTable) recordTable(s, kSubQueryTable);
   const int64_t next = start + child.consumed + 1;
   if (next <= s.readPos || next > s.windowEnd) {
     throw Fault("digest pass: sub-query consumed nothing");
